When a radio station sends few or poor tags, the player shows little of use. A playlist entry that is just an address puts that address in the caption, even when the station announces its name. A song title of only dashes is shown as it is. A bit rate sent as "VBR" gives 0 KB/s, and "128 kbps" repeats the unit in the status bar. The caption should prefer a real song title, then the entry's title, the station's name and the address. The bit rate should be one plain number, worked out from the playing stream if necessary.

The refresh takes two things from the station's tags, the song title and the bit rate, and handles poor input badly for both. readFacts looks up StreamTitle and icy-br and accepts whatever value it finds. The fallbacks run only when the tag is absent, or when the title is empty. A tag that is present but says nothing useful therefore blocks a better source, and I think that is the common cause behind all the symptoms in the request.

For the caption, StreamStatusTick replaces an empty title with EntryTitle of PlayingEntry. EntryTitle returns the text after the first "|", or the whole entry when there is no "|". For an entry such as "http://radio.example/live", the caption and the tray hint are then that address. The ICY block has already been read into the same keys by that point, so an icy-name value would be at hand, but readFacts never asks for it.

The order of the fallbacks matters. A title stored with the entry is probably the listener's choice or came from a station list, so it should stay ahead of what the server calls itself, and such entries keep the caption they have today. The station's name comes next, and the address comes last. I treat a stored title that is empty or equal to the address as no title, because showing it would tell the listener nothing more than the address does.

ParseKeys already leaves out pairs whose value is blank, so an empty StreamTitle never reaches this code. A title of "-" does, and it is what remains when a station joins an empty artist and an empty song with a dash. I want a small check that the value holds at least one character other than a space or a dash. The same check suits the station's name. It must not alter a value that passes, so "Artist - Song" reaches SetTitleCaption as sent.

For the bit rate, the current code keeps two forms of one fact: bitrateText exactly as the station sent it, and bitrate as the number for the rate label. With icy-br "128 kbps" the number is 128, but the panel text gets "128 kbps" in front of the unit that streamFormatText supplies, so it reads "128 kbps Kbps 44100 Hz - Stereo". With "VBR" the panel reads "VBR Kbps" and the label shows 0 KB/s, and ProbeBitrate is not consulted because the tag exists.

Keeping only the number resolves both cases. leadingNumber already returns 0 for anything that is not a positive number, so 0 can mean that the tag gave no rate, and the probe can run on that condition instead of on the tag's absence. The panel then formats the same number as the label, and the two cannot disagree. streamFormatText keeps its string parameter, since its signature is public and the tick can simply pass std::to_string of the number.

The probe alone is not enough for a live stream. ProbeBitrate divides the size of the whole file by its length, and a live station has neither, so it probably returns 0 there. The last resort has to be a measurement. The engine reports how many compressed bytes the decoder has consumed through StreamGetFilePosition in Decode mode, and BytesDelivered counts the PCM bytes handed to the output since the open. Compressed bits divided by seconds of delivered sound is the average bit rate.

I considered measuring the download between two refreshes instead. That needs a previous byte count and a timestamp stored somewhere, and StreamState has no field for them. It would also measure the network rather than the stream, because a connection often sends a burst first to fill the buffer. The running average needs no stored state, and it starts afresh with each stream because BytesDelivered counts from the last open. BytesDelivered is an atomic, so reading it on the UI thread is safe while the feeder advances it.

The average is unreliable at the very start, when headers and the decoder's read-ahead weigh heavily against little sound. I therefore want no result before five seconds of sound have been delivered, and until then the rate stays 0 as it does now. Later refreshes pick up the value. A failed position or conversion presumably comes back as a negative number or zero, and both are rejected by the same condition. For a stream of varying rate the figure may drift a little between refreshes, which is honest for an average.

Take a 44100 Hz stereo stream from the bare address above, with icy-name "Night Jazz", StreamTitle "-" and icy-br "VBR". Today the caption title is "-", the panel starts with "VBR Kbps" and the label says 0 KB/s. With the change the caption title is "Night Jazz". If the probe gives 0, the decoder has consumed 96000 bytes and 1058400 PCM bytes have been delivered, those PCM bytes are six seconds of sound. The rate is then 96000 * 8 / 1000 / 6, which is 128, so the panel starts with "128 Kbps" and the label shows 16 KB/s.

A well-behaved station is the opposite case and should see no difference. With StreamTitle "Artist - Song" and icy-br "128", the caption title stays "Artist - Song", the panel still starts with "128 Kbps", and neither the probe nor the measurement runs. Cost is therefore not a concern for most streams, and for the others it is a few engine queries per refresh.

Tests can supply tags through the readTags hook. They should pin the caption order for an entry with a title, a bare address with icy-name and a bare address without it, and include the "-" title. For the rate they should cover "128", "128 kbps" and "VBR" with a decoder whose probe gives a number. The measurement deserves one case below five seconds of sound, which must still give 0, and one above it. Whether Decode positions of a URL stream start at zero with each connection still has to be checked, since the average depends on it.

@@ -1,9 +1,11 @@
 /*
  * Refreshes what is shown while an internet stream plays. Each call ticks the recorder, then only
- * every kStreamRefreshTicks calls reads the stream's tags through readFacts, using the playlist
- * title and a probed bit rate where tags are missing. It then writes the caption, the format panel
- * and the rate label, stops playback once the output channel has stopped, and holds the seek bar
- * at zero. The tick counter in the player's stream state is the only thing carried between calls.
+ * every kStreamRefreshTicks calls reads the stream's tags through readFacts. Where a tag is missing
+ * or says nothing, the caption falls back to the entry's title, the station's name and the address,
+ * and the bit rate to the decoder's probe and then to a measurement. It then writes the caption,
+ * the format panel and the rate label, stops playback once the output channel has stopped, and
+ * holds the seek bar at zero. The tick counter in the player's stream state is the only thing this
+ * code carries between calls.
  */
 #include "stream/stream_status.h"
 
@@ -16,17 +18,20 @@
 #include "stream/stream_keys.h"
 
 #include <charconv>
+#include <cmath>
+#include <cstdint>
+#include <string_view>
 
 namespace kesto {
 
 namespace {
 
-// What one refresh learns from the stream: bitrateText is shown as the stream sent it, and bitrate
-// is its number for the rate label.
+// What one refresh learns from the stream. The texts are empty when the station sent nothing
+// worth showing; the one bitrate serves both the format panel and the rate label.
 struct StreamFacts {
-    std::string title;
-    std::string bitrateText;
-    int bitrate = 0;
+    std::string title;   // the song, from the metadata
+    std::string station; // the station's name, from the ICY block
+    int bitrate = 0;     // Kbps; 0 while unknown
 };
 
 // A header value such as "128" or " 128"; 0 when it is no number.
@@ -43,23 +48,60 @@
     return error == std::errc() && value > 0 ? value : 0;
 }
 
+// Less sound than this gives no measured bit rate: headers and the decoder's read-ahead would
+// still weigh too much in it.
+constexpr double kMinMeasuredSeconds = 5.0;
+
+// False for the "-" a station sends when it joins an empty artist and an empty song.
+bool namesSomething(const std::string& text) {
+    return text.find_first_not_of(" -") != std::string::npos;
+}
+
+// The average Kbps since the stream was opened: the compressed bytes the decoder has used
+// against the length of the sound handed to the output. 0 while there is too little of it.
+int measuredBitrate(Player& player, AudioHandle main) {
+    const std::int64_t compressed =
+        player.audio.StreamGetFilePosition(main, FilePositionMode::Decode);
+    const double seconds = player.audio.ChannelBytes2Seconds(player.feed.OutputStream,
+                                                             player.feed.BytesDelivered.load());
+    if (compressed <= 0 || seconds < kMinMeasuredSeconds)
+        return 0;
+    return static_cast<int>(std::lround(static_cast<double>(compressed) * 8 / 1000 / seconds));
+}
+
 StreamFacts readFacts(Player& player) {
     StreamFacts facts;
     const AudioHandle main = player.feed.MainDecoder;
     const TKeys keys = streamKeys(readStreamTags(player, main, TagKind::Icy),
                                   readStreamTags(player, main, TagKind::Meta));
-    if (const TKey* title = FindKey("StreamTitle", keys))
+    if (const TKey* title = FindKey("StreamTitle", keys); title && namesSomething(title->value))
         facts.title = title->value;
-    if (const TKey* bitrate = FindKey("icy-br", keys)) {
-        facts.bitrateText = bitrate->value;
+    if (const TKey* name = FindKey("icy-name", keys); name && namesSomething(name->value))
+        facts.station = name->value;
+    if (const TKey* bitrate = FindKey("icy-br", keys))
         facts.bitrate = leadingNumber(bitrate->value);
-    } else {
-        // Without an icy-br tag the rate comes from the decoder, and its text is that number, so a
-        // probe of 0 shows as "0".
+    // Without a usable icy-br tag ("VBR" is none) the rate comes from the decoder. The probe needs
+    // a size and a length, which a live stream may lack; then the rate is measured.
+    if (facts.bitrate <= 0)
         facts.bitrate = ProbeBitrate(player, player.playlist.PlayingEntry, main);
-        facts.bitrateText = std::to_string(facts.bitrate);
-    }
+    if (facts.bitrate <= 0)
+        facts.bitrate = measuredBitrate(player, main);
     return facts;
+}
+
+// The best name for what plays: the song, then a title stored with the entry, then the station's
+// name, and the address when there is nothing else.
+std::string captionTitle(const StreamFacts& facts, const std::string& entry) {
+    if (!facts.title.empty())
+        return facts.title;
+    const std::string_view address = EntryPath(entry);
+    // EntryTitle gives the whole entry when no title is stored with it.
+    const std::string_view stored = EntryTitle(entry);
+    if (!stored.empty() && stored != address)
+        return std::string(stored);
+    if (!facts.station.empty())
+        return facts.station;
+    return std::string(address);
 }
 
 } // namespace
@@ -82,16 +124,16 @@
         return;
     stream.MetaTickCounter = 0;
 
-    StreamFacts facts = readFacts(player);
-    // With no StreamTitle tag, the playing entry's own title fills both caption texts.
-    if (facts.title.empty())
-        facts.title = std::string(EntryTitle(player.playlist.PlayingEntry));
-    SetTitleCaption(player, facts.title, facts.title);
+    const StreamFacts facts = readFacts(player);
+    const std::string& entry = player.playlist.PlayingEntry;
+    // The same name fills the caption and the tray hint.
+    const std::string title = captionTitle(facts, entry);
+    SetTitleCaption(player, title, title);
 
     const AudioHandle out = player.feed.OutputStream;
-    const std::string& entry = player.playlist.PlayingEntry;
-    const std::string format = streamFormatText(facts.bitrateText, ProbeRate(player, entry, out),
-                                                ProbeStereo(player, entry, out));
+    const std::string format =
+        streamFormatText(std::to_string(facts.bitrate), ProbeRate(player, entry, out),
+                         ProbeStereo(player, entry, out));
     // Other texts share the panel (pause, buffering), so it is written at
     // each refresh rather than compared with what was last put there.
     player.view.setStatusPanelText(kInfoPanel, format);
